An upload whose declared type and file name extension say nothing useful is recorded as "application/octet-stream", even when its first bytes plainly identify the format. An upload without a mediaKind is always recorded as "audio", even when its type is a video one. Clients then get hosted tracks they cannot classify correctly. Such files should be recognised from their contents for FLAC, MP3, AAC, Ogg, WAV, AIFF, AVI, MP4, Matroska, WebM and MPEG-TS. The extensions aif, m4b and mka should be known too. A missing or empty mediaKind should follow the type, while a kind the client sends still wins.

finish_upload settles two facts about a hosted file that clients later rely on: the mimeType and the mediaKind of its track. Today both come from what the client says or from the file name. The bytes themselves are already on disk by then, because job.finish() has returned, but nothing looks at them.

The type comes from one call, hosted_content_type(job.file_content_type(), name), whose result goes straight into the hosted_file. When the extension lookup finds nothing, that function ends at "application/octet-stream". A file called "recording" that is sent as "application/octet-stream" therefore keeps that type, even if it starts with the four characters fLaC. The type is also what a download is served with, so the gap reaches playback as well as the library listing.

The kind has a separate problem. It is read with value_or("audio"), and an empty value is turned into "audio" as well, before the type is known. An upload of "movie.webm" without the field gets the type "video/webm" and the kind "audio", so the two values in the same track contradict each other. The type is the better default, and it is computed only a few lines later.

I keep the existing precedence and add the contents as the last source. hosted_content_type has callers that pass only two strings, and tests pin its answers, for instance that "noext" with an empty declared type gives "application/octet-stream". Its signature and that answer therefore have to stand. finish_upload compares the result with unknown_type, the constant that hosted_content_type now returns, and only then reads the file. An upload that is already classified costs no extra read and keeps its type.

The alternative is to capture the first bytes while the file part streams through the parser callbacks. That needs another member in upload_job, which means changing its header, and it makes every upload carry a buffer that few of them use. Reading the temporary file once in finish_upload is simpler. The file is closed by then, and finish_upload is documented as blocking, so a short read fits there.

file_head reads at most 512 bytes. The largest offset any check needs is 376, for the third MPEG-TS sync byte, so 512 is enough. If the file cannot be opened, file_head returns an empty string and the type stays unknown. I prefer that to a new error, because recognition is only a refinement, and handing the file over right afterwards would probably report a real storage problem anyway.

Most formats in type_from_bytes are plain tags. RIFF and FORM need a second tag at offset 8, since those containers also hold things that are not media. For Matroska and WebM I look for the whole DocType element, including its ID and length byte, because a loose search for the word "webm" could match the name of a muxer. In an Ogg file a Theora header means video, and otherwise the answer is "audio/ogg", the same type that the table gives for the opus extension.

The MP4 family needs more care, because an ftyp box also opens HEIC and AVIF images. type_from_brand therefore accepts a short set of brands and leaves the others unknown. M4A and M4B give "audio/mp4", while the iso and mp4 brands, avc1 and dash give "video/mp4". The M4V and qt brands give the types that the table already uses for m4v and mov.

Raw MPEG audio has the weakest signature, so type_from_frame checks more than the sync bits. For MP3 it requires Layer III, a valid version, and usable bitrate and sample rate indexes. A UTF-16 text file starting with FF FE passes the sync test, but its layer bits are 3 instead of 1, so it is not taken for MP3. ADTS is recognised by its longer sync with layer bits 0 and a sample rate index below 13. An ID3v2 tag counts as MP3, which is the usual convention, although a tag can in principle precede another format.

Matroska has one limit that the first bytes cannot settle: an audio-only file carries the same DocType as a film. The mka extension exists for exactly that case, so it goes into the table as "audio/x-matroska". I add m4b and aif beside it, because they are ordinary extensions for "audio/mp4" and "audio/aiff" and the table lacks them. With a clear name, the contents are not needed at all.

For the kind, I keep the validation where it is, so a bad mediaKind is still refused with the same message right after job.finish(), before any other work. An absent or empty field stays empty until the type is settled, and then a type starting with "video/" gives "video" and anything else gives "audio". Callers will notice that an mp4 upload without the field now becomes "video". A client that knows its mp4 holds only sound can still send "audio", and that value is kept.

Two inputs show the effect. The first is a file named "clip", declared "application/octet-stream", with ftyp at offset 4, isom at offset 8 and no mediaKind. Today it is stored as "application/octet-stream" and "audio". With the new lines, hosted_content_type still returns unknown_type, the brand gives "video/mp4", and the kind becomes "video".

The second is a file named "take1", with the same declared type and no mediaKind, whose first bytes are FF FB 90. The second byte gives version bits 3 and layer bits 1, and the third gives bitrate index 9 and sample rate index 0, so the type becomes "audio/mpeg" instead of "application/octet-stream". The kind is "audio" before and after. An empty file, or one with unfamiliar bytes, also keeps today's type and kind.

Tests should upload small bodies without a useful name or declared type and check mimeType and mediaKind together, with at least one audio format, one video format and one HEIC brand that must stay unknown. Another should send "movie.webm" with no mediaKind, with an empty one and with "audio", expecting "video", "video" and "audio". A declared audio type over contradicting bytes should keep the declared type, and the three new extensions can be pinned directly on hosted_content_type.

@@ -4,14 +4,16 @@
  * begin_upload checks the bearer, the multipart boundary and the room left, reserves that room in
  * the store and builds an upload_job; the caller then passes body bytes to feed, where the
  * parser's callbacks write the "file" part to disk and collect four text fields. finish_upload
- * closes and validates the job, hands the file to the file store and adds its row, removing the
- * file again if that fails. renew_upload and end_upload extend or release the reservation by its
- * id, and open_download resolves a caller-owned id to a local path, using parse_range to pick the
- * slice.
+ * closes and validates the job, settles the media type and kind (from the file's first bytes when
+ * neither the client nor the file name tells the type), hands the file to the file store and adds
+ * its row, removing the file again if that fails. renew_upload and end_upload extend or release
+ * the reservation by its id, and open_download resolves a caller-owned id to a local path, using
+ * parse_range to pick the slice.
  */
 #include "hosted_files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
 #include <map>
@@ -28,6 +30,11 @@
 namespace {
 // Each text field may grow to 4096 bytes over all its data chunks; one byte more is a 400.
 constexpr std::size_t max_field = 4096;
+// The type of a file that nothing identifies.
+constexpr std::string_view unknown_type = "application/octet-stream";
+// How much of a file is read to recognise it; the farthest byte looked at by position is the
+// third MPEG-TS sync byte, at 376.
+constexpr std::size_t head_bytes = 512;
 }
 
 // The three callbacks share the job's state: in_file_ while the file part streams, text_target_
@@ -163,6 +170,7 @@
         {"aiff", "audio/aiff"},      {"mp4", "video/mp4"},      {"m4v", "video/x-m4v"},
         {"mkv", "video/x-matroska"}, {"webm", "video/webm"},    {"mov", "video/quicktime"},
         {"avi", "video/x-msvideo"},  {"wmv", "video/x-ms-wmv"}, {"ts", "video/mp2t"},
+        {"aif", "audio/aiff"},       {"m4b", "audio/mp4"},      {"mka", "audio/x-matroska"},
     };
     auto dot = file_name.rfind('.');
     if (dot != std::string::npos) {
@@ -172,7 +180,7 @@
         if (auto it = by_extension.find(ext); it != by_extension.end())
             return it->second;
     }
-    return "application/octet-stream";
+    return std::string(unknown_type);
 }
 
 // Returns monostate when the whole file should be sent, range_unsatisfiable for a 416, or an
@@ -228,6 +236,84 @@
 // The app's side of the streaming routes.
 
 namespace {
+
+// The first head_bytes of a file, fewer when it is shorter; empty when it cannot be read, which
+// only leaves the type unknown.
+std::string file_head(const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr)
+        return {};
+    std::array<char, head_bytes> buf;
+    std::size_t n = std::fread(buf.data(), 1, buf.size(), in);
+    std::fclose(in);
+    return std::string(buf.data(), n);
+}
+
+// The type behind the major brand of an MP4-like file. Still images (HEIC, AVIF) use the same
+// box with brands of their own, so a brand not named here stays unknown.
+std::string_view type_from_brand(std::string_view brand) {
+    if (brand == "M4A " || brand == "M4B ")
+        return "audio/mp4";
+    if (brand == "M4V ")
+        return "video/x-m4v";
+    if (brand == "qt  ")
+        return "video/quicktime";
+    if (brand.starts_with("iso") || brand.starts_with("mp4") || brand == "avc1" || brand == "dash")
+        return "video/mp4";
+    return unknown_type;
+}
+
+// The type behind the first three bytes of a bare MPEG audio frame. The sync bits alone are too
+// common (a UTF-16 text may start with FF FE), so the fields after them must make sense too.
+std::string_view type_from_frame(unsigned b0, unsigned b1, unsigned b2) {
+    if (b0 != 0xFF)
+        return unknown_type;
+    // ADTS: twelve sync bits, layer 0, one of thirteen sample rates.
+    if ((b1 & 0xF6) == 0xF0 && ((b2 >> 2) & 0x0F) < 13)
+        return "audio/aac";
+    const unsigned version = (b1 >> 3) & 3, layer = (b1 >> 1) & 3;
+    const unsigned bitrate = b2 >> 4, rate = (b2 >> 2) & 3;
+    // Layer III is coded as 1; version 1, bitrates 0 and 15 and rate 3 are not usable values.
+    if ((b1 & 0xE0) == 0xE0 && version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && rate != 3)
+        return "audio/mpeg";
+    return unknown_type;
+}
+
+// The audio or video type that the first bytes of a file show, else unknown_type.
+std::string_view type_from_bytes(std::string_view head) {
+    auto at = [head](std::size_t i) { return i < head.size() ? static_cast<unsigned char>(head[i]) : 0u; };
+    auto tag = [head](std::size_t pos, std::string_view text) {
+        return pos <= head.size() && head.substr(pos, text.size()) == text;
+    };
+    auto holds = [head](std::string_view text) { return head.find(text) != std::string_view::npos; };
+    if (tag(0, "fLaC"))
+        return "audio/flac";
+    if (tag(0, "OggS"))
+        return holds("\x80theora") ? "video/ogg" : "audio/ogg";
+    if (tag(0, "RIFF") && tag(8, "WAVE"))
+        return "audio/wav";
+    if (tag(0, "RIFF") && tag(8, "AVI "))
+        return "video/x-msvideo";
+    if (tag(0, "FORM") && (tag(8, "AIFF") || tag(8, "AIFC")))
+        return "audio/aiff";
+    if (tag(4, "ftyp"))
+        return type_from_brand(head.substr(8, 4));
+    // EBML: the DocType element (its id, its length, its text) tells WebM from Matroska.
+    if (tag(0, "\x1A\x45\xDF\xA3")) {
+        if (holds("\x42\x82\x84webm"))
+            return "video/webm";
+        if (holds("\x42\x82\x88matroska"))
+            return "video/x-matroska";
+        return unknown_type;
+    }
+    // An ID3v2 tag (2.2 to 2.4) is taken to start an MP3 file.
+    if (tag(0, "ID3") && at(3) >= 2 && at(3) <= 4)
+        return "audio/mpeg";
+    // Transport stream packets are 188 bytes long, each starting with the same sync byte.
+    if (at(0) == 0x47 && at(188) == 0x47 && at(376) == 0x47)
+        return "video/mp2t";
+    return type_from_frame(at(0), at(1), at(2));
+}
 
 // Server-made file ids are 32 lowercase hex characters; checking the shape first spares a store
 // lookup for anything else.
@@ -304,10 +390,9 @@
 response app::finish_upload(upload_job& job) {
     try {
         job.finish();
-        std::string kind = job.field("mediaKind").value_or("audio");
-        if (kind.empty())
-            kind = "audio";
-        if (kind != "audio" && kind != "video")
+        // An empty field counts as none; the kind then follows the media type found below.
+        std::string kind = job.field("mediaKind").value_or("");
+        if (!kind.empty() && kind != "audio" && kind != "video")
             throw bad_request("Field \"mediaKind\" must be \"audio\" or \"video\"");
         // The client's file name only lends a default title and an extension; it never
         // becomes part of a path on the server.
@@ -323,10 +408,18 @@
         if (title.empty())
             title = "Unknown";
 
+        // The contents are asked last, so a usable declared type or extension is never overruled.
+        std::string content_type = hosted_content_type(job.file_content_type(), name);
+        if (content_type == unknown_type) {
+            const std::string head = file_head(job.temp_file());
+            content_type = type_from_bytes(head);
+        }
+        if (kind.empty())
+            kind = content_type.starts_with("video/") ? "video" : "audio";
+
         // The file and the track get separate random ids; the track points at the file through
         // remoteId and its download path.
-        hosted_file file{crypto::random_id(), job.file_bytes(),
-                         hosted_content_type(job.file_content_type(), name)};
+        hosted_file file{crypto::random_id(), job.file_bytes(), std::move(content_type)};
         json::object raw{
             {"id", crypto::random_id()},
             {"sourceType", "rivovad"},
